When the window system flags no display as main, a topology reading ends up without a main display, although the screen service still lists its main screen first. Use that screen as the main display in this case, so that a known main display isn't lost. A display the window system does flag must still win.

In readDisplayTopology, mainUUID starts as an empty std::string and changes only when a descriptor has isMain set. If no descriptor has it, the string stays empty, so no display with a real UUID can match it. The missing information is already at hand, because the same function asks the screen service for its screens, and that service lists the main screen first. currentScreenGeometrySignature relies on exactly that order, so today the two functions can disagree about which display is main.

I seed mainUUID with the UUID of the first screen and leave the descriptor loop as it is. Any flagged descriptor overwrites the seed, and the last flagged one still wins. Falling back to the first descriptor looks simpler, but readDisplays orders displays by main first and then by frame x. Without a flag, the first descriptor is therefore probably just the leftmost display. Since currentScreenGeometrySignature already contains the expression for the first screen's UUID, I move it into a small helper, mainScreenUUID, that both functions share. The signature function keeps the same value.

The screen loop moves each screen that has a UUID into screenByUUID, so the main UUID has to be taken from the list before that loop runs. The helper returns an optional, which is empty when there are no screens or when the first one has no UUID. In those cases there is still no main display, and I don't guess at a later screen. mainUUID becomes an optional too, and its comparison with a display's UUID probably needs no change, because a string compares directly with an optional string. One side effect is that a display with an empty UUID no longer equals an unset main UUID.

Take descriptors A and B, neither flagged, with screens listed as B, then A. Today mainUUID ends up empty; with the seed it is "B". If A is flagged, the result is "A" both before and after. Tests should pin down both cases, plus an unflagged reading whose first screen lacks a UUID. Automatic apply builds its signature from the reading's displays, so in the unflagged case that signature will probably now say main for B.

@@ -29,6 +29,12 @@
 // A frame with zero or negative width or height has no area.
 bool hasArea(const WindowFrame& frame) { return frame.w > 0 && frame.h > 0; }
 
+// The UUID of the main screen, which the screen service lists first. Absent when there are no
+// screens or the first one has no UUID.
+std::optional<std::string> mainScreenUUID(const std::vector<ScreenDescription>& described) {
+  return described.empty() ? std::nullopt : described.front().uuid;
+}
+
 }  // namespace
 
 DisplayTopologyReading readDisplayTopology(WindowSystemControlling& windowSystem,
@@ -46,14 +52,17 @@
 
   DisplayTopologyReading reading;
   std::map<std::string, ScreenDescription> screenByUUID;
-  for (auto& screen : screens.screens()) {
+  auto described = screens.screens();
+  // The main screen stands in when no descriptor says main. Its UUID is taken here because the
+  // loop below moves the screens away.
+  std::optional<std::string> mainUUID = mainScreenUUID(described);
+  for (auto& screen : described) {
     // A screen without a UUID is left out of both `screenUUIDs` and the lookup.
     if (!screen.uuid) continue;
     reading.screenUUIDs.insert(*screen.uuid);
     screenByUUID.emplace(*screen.uuid, std::move(screen));
   }
 
-  std::string mainUUID;
   for (const auto& descriptor : descriptors) {
     // If several descriptors say main, the last one wins.
     if (descriptor.isMain) mainUUID = descriptor.uuid;
@@ -118,9 +127,7 @@
 
 std::string currentScreenGeometrySignature(ScreenReading& screens) {
   const auto described = screens.screens();
-  // The screen service lists the main screen first.
-  const std::optional<std::string> mainUUID =
-      described.empty() ? std::nullopt : described.front().uuid;
+  const auto mainUUID = mainScreenUUID(described);
   std::vector<std::string> parts;
   for (const auto& screen : described) {
     if (!screen.uuid) continue;
